The two tests that race a node delete against command claims each build their own second store and race hook, and the other delete tests repeat the same delete call and the same assignment INSERT. The copies differ in small ways, and one indexes its commands by the attempt number without a bound. Please have these tests share those steps, with every present check kept at least as strict. Please also cover the case in between the two races: claims spoil the first two tries, and the third deletes the node. It matters because that is the last try allowed.

The two race tests do the same thing with different data. Each opens a second store with OpenStore, checks it against nullptr, fills a NodeStore::Options named racing, and sets a lifecycle_race_hook that records the attempt and claims a command through claimOn. Then each calls DeleteNode on a NodeStore built with those options. What really varies is which commands are claimed and in which attempt, and that is hard to find among the repeated setup.

The copies have also drifted. AClaimBetweenTheDeletesReadAndItsBatchIsRetried collects the attempt numbers in a vector and claims only when attempt is 0. ThreeClaimsBetweenReadAndBatchGiveUpAndDeleteNothing only counts the calls in an int and claims cmds[attempt] on every call. Both hooks follow one rule, which is that attempt n meets the claim of the nth command if there is one. Neither test states that rule.

The second hook has a weakness of its own. It indexes cmds with the attempt number and relies on a comment saying that there must be as many commands as attempts. If the store ever made a fourth try, cmds[3] on a vector of three would be undefined behaviour, and the test might crash before EXPECT_EQ(tries, 3) could report the real difference. A bound check in the hook turns that case into an ordinary failed expectation.

I therefore put the race into one fixture helper, deleteRacing, which takes the commands to claim in order and a pointer to the vector that receives the attempt numbers. Its hook records the attempt, and it claims claims[attempt] only while attempt is below claims.size(). An attempt past the end of the list meets no race. That one condition covers both existing tests, so the special case for attempt 0 disappears.

For the retry test the list is {first}. Today attempt 0 pushes 0 and claims first, and attempt 1 pushes 1 and claims nothing, so tries is {0, 1}. With the helper, attempt 0 is below the size 1 and claims first, while attempt 1 is not below it and claims nothing, so tries is again {0, 1}. The lines that follow, which expect that vector, can stay exactly as they are.

For the test that gives up, the list holds three commands. Today the hook raises tries to 3 and claims cmds[0], cmds[1] and cmds[2]. With the helper the same three claims happen at the same moments, and tries becomes {0, 1, 2}. I compare against that vector instead of the number 3. This is slightly stricter, because it pins the numbering and the order of the attempts as well as their count.

Once the list of claims is a parameter, a gap between the two tests becomes obvious. One claim leads to success on the second try, and three claims lead to giving up, but nothing covers two claims. That is the boundary where the last permitted try has to work. The store's own description says that a command claimed meanwhile starts the next of three tries, so a loop that stopped one try early would break that promise.

A loop that stopped early would already fail the test with three claims, since that one counts the attempts. What it cannot show is that the third try, when nothing disturbs it, really commits. The new case queues restart, reboot and kill, and passes only the first two to the helper. Attempts 0 and 1 each lose to a claim, and attempt 2 reads the one command still pending and goes through.

The new test should pin the whole outcome. It expects tries to be {0, 1, 2}, the node to be gone with ErrNoSuchNode, the two claimed commands to read as delivered and the third as canceled. It also expects a single node.deleted event and a single command.canceled event. The event counts matter because the two lost batches carried cancels too, so any larger number would mean that part of a failed batch was kept.

The second store must stay separate from st_. The claim has to come from another store because the delete holds a connection of st_ while the hook runs, so I move the comment that says this into the helper along with the OpenStore call. The store is a local of the helper, and the delete finishes before the helper returns. The hook's references to agent_side, claims and tries are therefore valid whenever it runs.

One detail of the failure path changes. ASSERT_NE only works in a function that returns void, and the helper has to return the Error of the delete. So it uses EXPECT_NE and then returns an error of its own when the store did not open. The failure is still reported. The retry test and the new one stop at their ASSERT_TRUE, while the test that gives up goes on and reports further failures after the real one.

The delete call itself gets a small helper as well, deleteNode, with the options defaulting to an empty NodeStore::Options. The platform DNS test calls DeleteNode four times, once with default options and three times with {&host, {}}, and only the options differ. With the helper, each of those calls spells out nothing but its options. I considered creating one NodeStore in SetUp, but opts_ is const and the tests need different options, so a store per call is the simpler choice.

The assignment rows are the last repetition. The delete test writes the same node_extensions INSERT three times, twice for its own node and once for a node called other. The asg_key is always the node id, a colon and the extension id. A helper named attach builds the key from those two parts, so attach("other", "e1") stores the key other:e1, which is what the later check on asg_key expects. I leave the other INSERT statements in that test alone, because each one fills a different table and has no twin there.

All of this stays inside the fixture and the tests, and it needs no new include. Passing a braced list such as {first} to a const std::vector<commands::NodeCommand>& selects the initializer-list constructor, so a list of one command is a vector with one element. The braces inside the ASSERT_TRUE and EXPECT_EQ arguments are enclosed in the parentheses of a call, so the preprocessor does not split them at their commas.

@@ -92,6 +92,36 @@
       Result<bool> won = commands::CommandStore(other).ClaimCommand(ctx_, *now);
       EXPECT_TRUE(won.ok() && *won) << c.Action;
     }).join();
+  }
+
+  // A bare assignment of ext_id to the node with the given id, which need not exist. The key has
+  // the same form as in assign.
+  void attach(const std::string& node_id, const std::string& ext_id) {
+    exec(Format("INSERT INTO node_extensions (asg_key, node_id, ext_id) VALUES (%s,%s,%s)",
+                Lit(node_id + ":" + ext_id), Lit(node_id), Lit(ext_id)));
+  }
+
+  // Deletes node_ through a NodeStore with the given options, by default without an extension host
+  // and without a race hook.
+  Error deleteNode(const NodeStore::Options& opts = {}) {
+    return NodeStore(*st_, opts).DeleteNode(ctx_, "alice", node_);
+  }
+
+  // Deletes node_ while a second engine claims claims[n] between the read and the batch of attempt
+  // n. An attempt past the end of claims meets no race. The attempt numbers, which count from 0,
+  // are appended to *tries.
+  Error deleteRacing(const std::vector<commands::NodeCommand>& claims, std::vector<int>* tries) {
+    // A store of its own stands for the other engine, because the delete holds a connection of st_
+    // while the hook runs.
+    std::unique_ptr<store::Store> agent_side = OpenStore();
+    EXPECT_NE(agent_side, nullptr);
+    if (agent_side == nullptr) return Error::New("the second engine's store did not open");
+    NodeStore::Options racing;
+    racing.lifecycle_race_hook = [&](int attempt) {
+      tries->push_back(attempt);
+      if (attempt < static_cast<int>(claims.size())) claimOn(*agent_side, claims[attempt]);
+    };
+    return deleteNode(racing);
   }
 
   Node node_;
@@ -153,17 +183,17 @@
              Lit(id)));
   // Two assignments on one node check that the delete covers each row found and not just the
   // first.
-  exec(Format("INSERT INTO node_extensions (asg_key, node_id, ext_id) VALUES (%s,%s,'e1')", Lit(id + ":e1"), Lit(id)));
-  exec(Format("INSERT INTO node_extensions (asg_key, node_id, ext_id) VALUES (%s,%s,'e2')", Lit(id + ":e2"), Lit(id)));
+  attach(id, "e1");
+  attach(id, "e2");
   exec(Format("INSERT INTO logical_server_nodes (mem_key, ls_id, node_id) VALUES ('m1','ls1',%s)", Lit(id)));
   exec(Format("INSERT INTO node_releases (node, owner, generation) VALUES (%s,'sub_1',1)", Lit(id)));
   exec(Format("INSERT INTO node_release_status (node, owner, generation) VALUES (%s,'sub_1',1)", Lit(id)));
   exec(Format("INSERT INTO node_ips (node_id, ip, role, assigned_sub) VALUES (%s,'10.0.0.1','shared','')", Lit(id)));
   // An assignment of another node, which the delete must leave alone.
-  exec("INSERT INTO node_extensions (asg_key, node_id, ext_id) VALUES ('other:e1','other','e1')");
+  attach("other", "e1");
   commands::NodeCommand pending = queue("restart");
 
-  ASSERT_TRUE(NodeStore(*st_, {}).DeleteNode(ctx_, "alice", node_).ok());
+  ASSERT_TRUE(deleteNode().ok());
   EXPECT_TRUE(Is(fleet::NodeStore(*st_, {}).NodeByID(ctx_, id).error(), ErrNoSuchNode));
   // These tables held rows of this node alone, so they must now be empty.
   for (const char* table : {"node_origins", "node_releases", "node_release_status"}) {
@@ -184,20 +214,9 @@
 TEST_F(NodeLifecycleDbTest, AClaimBetweenTheDeletesReadAndItsBatchIsRetried) {
   commands::NodeCommand first = queue("restart");
   commands::NodeCommand second = queue("reboot");
-  // A store of its own stands for the other engine, because the delete holds a connection of st_
-  // while the hook runs.
-  std::unique_ptr<store::Store> agent_side = OpenStore();  // a second engine
-  ASSERT_NE(agent_side, nullptr);
   std::vector<int> tries;
-  NodeStore::Options racing;
-  racing.lifecycle_race_hook = [&](int attempt) {
-    tries.push_back(attempt);
-    // Claims on the first attempt alone, so that the second finds no race.
-    if (attempt == 0) {
-      claimOn(*agent_side, first);
-    }
-  };
-  ASSERT_TRUE(NodeStore(*st_, racing).DeleteNode(ctx_, "alice", node_).ok());
+  // Claims on the first attempt alone, so that the second finds no race.
+  ASSERT_TRUE(deleteRacing({first}, &tries).ok());
   // Attempt 0 lost and attempt 1 won, so a third read was not needed.
   EXPECT_EQ(tries, (std::vector<int>{0, 1}));
   EXPECT_TRUE(Is(fleet::NodeStore(*st_, {}).NodeByID(ctx_, node_.ID).error(), ErrNoSuchNode));
@@ -209,22 +228,29 @@
   EXPECT_EQ(events("command.canceled"), 1);
 }
 
+// Claims one command in each of the first two attempts. The third attempt, which is the last one
+// allowed, reads the command that is left and goes through.
+TEST_F(NodeLifecycleDbTest, TwoClaimsBetweenReadAndBatchLeaveTheLastTryToDelete) {
+  std::vector<commands::NodeCommand> cmds{queue("restart"), queue("reboot"), queue("kill", 42, "TERM")};
+  std::vector<int> tries;
+  ASSERT_TRUE(deleteRacing({cmds[0], cmds[1]}, &tries).ok());
+  EXPECT_EQ(tries, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Is(fleet::NodeStore(*st_, {}).NodeByID(ctx_, node_.ID).error(), ErrNoSuchNode));
+  EXPECT_EQ(read(cmds[0]).Status, "delivered");
+  EXPECT_EQ(read(cmds[1]).Status, "delivered");
+  EXPECT_EQ(read(cmds[2]).Status, "canceled");
+  // The two lost batches held cancels and a delete as well, and none of that was kept.
+  EXPECT_EQ(events("node.deleted"), 1);
+  EXPECT_EQ(events("command.canceled"), 1);
+}
+
 // Claims one command in each attempt: the reads see three, then two, then one pending command, and
 // each batch loses to the claim made just before it.
 TEST_F(NodeLifecycleDbTest, ThreeClaimsBetweenReadAndBatchGiveUpAndDeleteNothing) {
   std::vector<commands::NodeCommand> cmds{queue("restart"), queue("reboot"), queue("kill", 42, "TERM")};
-  std::unique_ptr<store::Store> agent_side = OpenStore();
-  ASSERT_NE(agent_side, nullptr);
-  int tries = 0;
-  NodeStore::Options racing;
-  racing.lifecycle_race_hook = [&](int attempt) {
-    tries++;
-    // The attempt number counts from 0 and doubles as the index into cmds, so there must be as
-    // many commands as attempts.
-    claimOn(*agent_side, cmds[attempt]);
-  };
-  Error err = NodeStore(*st_, racing).DeleteNode(ctx_, "alice", node_);
-  EXPECT_EQ(tries, 3);
+  std::vector<int> tries;
+  Error err = deleteRacing(cmds, &tries);
+  EXPECT_EQ(tries, (std::vector<int>{0, 1, 2}));
   // Callers tell this outcome apart by the marker, while the message names the node by its name
   // and not its ID.
   EXPECT_TRUE(Is(err, commands::ErrLifecycleRaced)) << err.message();
@@ -256,7 +282,7 @@
 
   // With default options there is no extension host to remove the record at the provider, so the
   // delete is refused instead of leaving the record behind.
-  Error refused = NodeStore(*st_, {}).DeleteNode(ctx_, "alice", node_);
+  Error refused = deleteNode();
   EXPECT_EQ(refused.message(), Format("platform DNS cleanup for node %s is not available", node_.ID));
   std::vector<std::string> asked;
   std::string reply = R"({"error":"zone locked"})";
@@ -266,19 +292,18 @@
     asked.push_back(call.ExtID + " " + call.Verb + " " + call.Request);
     return reply;
   });
-  EXPECT_EQ(NodeStore(*st_, {&host, {}}).DeleteNode(ctx_, "alice", node_).message(),
-            "platform DNS cleanup: zone locked");
+  EXPECT_EQ(deleteNode({&host, {}}).message(), "platform DNS cleanup: zone locked");
   // A pending removal may still fail at the provider, so it stops the delete just as an error
   // does.
   reply = R"({"status":"pending"})";
-  EXPECT_EQ(NodeStore(*st_, {&host, {}}).DeleteNode(ctx_, "alice", node_).message(), "platform DNS cleanup is pending");
+  EXPECT_EQ(deleteNode({&host, {}}).message(), "platform DNS cleanup is pending");
   EXPECT_TRUE(fleet::NodeStore(*st_, {}).NodeByID(ctx_, node_.ID).ok()) << "nothing is deleted";
   // The cleanup runs before the batch, so a refused delete must not have canceled the queue.
   EXPECT_EQ(read(pending).Status, "pending");
   EXPECT_EQ(Count("SELECT count(*) FROM dns_records"), 2);
 
   reply = R"({"status":"done"})";
-  ASSERT_TRUE(NodeStore(*st_, {&host, {}}).DeleteNode(ctx_, "alice", node_).ok());
+  ASSERT_TRUE(deleteNode({&host, {}}).ok());
   // The request is built from the zone's account and reference and the record's provider_ref. Its
   // "pref" shows that the call was made for r1.
   EXPECT_EQ(asked.back(), R"(ext_dns delete_record {"account":"acct","zone_ref":"zref","record_ref":"pref"})");
